Inside a VB Type block, a member may bear a keyword as its name, as in "Global As Integer", "Type As Long" or "Const As String". Such a row is taken for a module-level declaration because only its first word is looked at, so the analyses can end up judging a name that nobody declared. These member rows should declare nothing, including when the As is lined up with extra blanks. Real declarations must keep their results.

FindDefaultPublic and FindBareConst both decide what a row is from its first word. BeginsWithWord asks only that the word stand at the start and that a blank follow it. That is too little for the body of a Type block, because VB lets a member there bear a keyword as its name. "Global As Integer" then looks exactly like the start of a Global declaration, and "Const As String" looks like a constant without a scope word.

Take the row "  Global As Integer". Today `at` is 2, `rest` is "Global As Integer", BeginsWithWord accepts it, and the result carries DefaultScope::kGlobal whatever AfterFirstWord finds. The name comes from FindDeclaration, which probably reads the next word and yields "As". FindBareConst has the same weakness, and the private analysis takes the name from its result directly when it has none yet and the row is at module level. Whether the callers already keep the rows of Type blocks away from these functions still has to be checked, but the functions should not depend on that.

The second word settles the question. As is a reserved word, so no heading can declare it as a name, and a row with As in second place cannot be a declaration of the kind sought here. That is why I test the row itself and do not track whether it lies inside a Type block: both functions receive a single row and hold no state about the rows before it. Checking afterwards whether the found name equals "As" would be weaker, because it rests on how FindDeclaration reads a malformed heading, and the Global branch would still report its scope. In FindDefaultPublic the check belongs before the first word is compared with anything, so that it covers every word the function knows.

With the check in place, "  Global As Integer" gives an empty name and DefaultScope::kNone. For the row "    Const      As Long", with six blanks before As, `rest` has its first blank at position 5 and the next word at position 11. Today this row goes on to AfterFirstWord; afterwards it yields an empty Declaration. Passing over the whole run of blanks matters because programmers often line up the types of a block's members in a column. As must itself be followed by a blank, so "Global Assets As Long" is still read as a declaration: its second word merely begins with those two letters. A row with a single word has no second word, and the check leaves it to the existing conditions.

The comparison is case-sensitive, like the existing one for the first word. Tests should pin down the empty name and kNone for "Global As Integer" and "Type As Long", the empty name for the aligned Const member, and unchanged results for "Global Assets As Long" and "Const Limit As Long = 5". The signatures stay as they are, so the callers need no change.

@@ -29,6 +29,18 @@
   return rest.starts_with(word) && rest.size() > word.size() && rest[word.size()] == ' ';
 }
 
+// Whether the row is a member of a Type block, such as "Global As Integer" or "Type As Long". VB
+// lets a member bear a keyword as its name, so the first word alone does not make a heading. As is
+// reserved and no heading can declare it, so an As in second place marks the member.
+bool IsTypeMember(std::string_view rest) {
+  const auto wordEnd = rest.find(' ');
+  if (wordEnd == std::string_view::npos) return false;
+  // The types of a block are often lined up in a column, so a run of blanks may precede As.
+  const auto next = rest.find_first_not_of(" \t", wordEnd);
+  if (next == std::string_view::npos) return false;
+  return BeginsWithWord(rest.substr(next), "As");
+}
+
 // The name as the word the row begins with declares it; keywordAt is the
 // word's position in the row.
 Declaration AfterFirstWord(std::span<const std::string> objects, std::string_view row,
@@ -48,6 +60,8 @@
                                      SubMain subMain) {
   const std::size_t at = Indentation(row);
   const std::string_view rest = row.substr(at);
+  // Tested before any first word is, since a member may be named like each of them.
+  if (IsTypeMember(rest)) return {};
   if (BeginsWithWord(rest, kGlobal)) {
     return {AfterFirstWord(objects, row, at, kGlobal), DefaultScope::kGlobal};
   }
@@ -69,10 +83,12 @@
   return {};
 }
 
-// Only a row whose first word is "Const" followed by a blank is read.
+// Only a row whose first word is "Const" followed by a blank is read, and not when it is a member
+// of a Type block named Const, as in "Const As Long".
 Declaration FindBareConst(std::span<const std::string> objects, std::string_view row) {
   const std::size_t at = Indentation(row);
-  if (!BeginsWithWord(row.substr(at), "Const")) return {};
+  const std::string_view rest = row.substr(at);
+  if (!BeginsWithWord(rest, "Const") || IsTypeMember(rest)) return {};
   return AfterFirstWord(objects, row, at, "Const");
 }
 
